Malformed input to the fake stress server is handled badly. A file entry that is not an object, or whose "stressed_word" is not a string, loads without complaint, and then an exception is thrown when its word is requested. A "word" that is not a string does the same to a fixed reply set with answer(). The 400 replies say the word or list is missing even when the body is not a JSON object or the field has the wrong type. Broken entries should give an error reply naming the entry, such a "word" should just not match, and the 400 texts should state the actual fault.

The fake server gets malformed data from two directions: the JSON file of words, and the bodies of the requests. Both are partly checked today, but the checks stop short of the field types that the code relies on later. The results are either an exception where a reply is due, or a reply whose text points at the wrong fault. Since this code serves tests and the development server, the person who meets these faults is a developer, and a precise message is most of what that person needs.

The first hole is the file. When a word is found, its entry is copied with words.at(key), and then answer.value("stressed_word", std::string()) is called on the copy. In nlohmann::json, value() throws a type_error when the value is not an object, and also when the key exists but cannot be converted to the type of the default. The default helps only when the key is absent. A file such as {"abc": 5} is a JSON object, so load() accepts it, and the mistake surfaces only when someone asks for "abc".

The exception leaves the responder and enters the server's request handling, which probably does not catch it, so the likely outcome is a terminated process with no hint about which entry is wrong. I want that request to receive a 500 reply that names the entry. Status 500 fits because the request is sound and the server's own data is broken, whereas 400 stays reserved for faults in the request.

I could instead make load() return false as soon as it meets a broken entry. That reports earlier, but a bare false cannot say which entry is at fault, and it would reject files that work today, for example one with a top-level text entry used as a remark that nobody looks up. Checking at lookup time affects only words whose lookup throws at present, so no answer that is sent now changes. I will state this decision in the comment on load(), because a reader could otherwise expect a successful load to mean that the entries are valid.

The check belongs in a helper of its own, stressEntryProblem(), which returns a text, or an empty string when there is nothing to report. Both responders can then turn the text into a reply before they call stressAnswerFor(), which continues to return an answer and nothing else. The helper must use the same lower-case key as the lookup, so that "ABC" is judged by the entry "abc". It must also let two cases pass: a word that the file does not contain, and an entry without "stressed_word". The second gets the empty default from value() today and should continue to do so.

For a batch there is a choice between marking one result as failed and failing the whole request. I prefer the whole request. A failed item among good ones would be a new shape of result that a client may not expect, and it would be easy to overlook, while a 500 that names the first broken entry is hard to miss. Entries in the request that are not strings are a different matter. They are deliberately looked up as an empty word so that the results stay aligned with the request, and I leave that rule alone.

The second hole is the matcher in answer(). It tests body.is_object() and then calls body.value("word", std::string()), which throws for {"word": 5} for the same reason as above. A matcher only has to say yes or no, so a "word" of another type should count as no match, and the server can then go on to the path's responder or script. One detail needs care: with "word" absent, the default is an empty string, which equals wanted when answer() is called with an empty word. I therefore reject only a "word" that is present and not a string, and keep the value() call for the rest.

The third weakness is the wording of the 400 replies. One condition joins three faults, so a body that is not JSON, a body without "word" and the body {"word": 5} all get "缺少单词". For the last of these the text is simply false, since the word is there with the wrong type. Splitting the condition gives each fault its own text, and the same applies to "words" in the batch. The existing texts stay for a field that really is missing, and the status stays 400. The order of the checks also stays, because a const object must not be indexed with a missing key.

An entry name can contain a quote or a backslash, so pasting it into a raw JSON literal would be wrong. A small stressError() builds the object and dumps it, which escapes the name. With ordered_json the fields keep their order, so the missing-word reply is still {"success":false,"error":"缺少单词"}.

Two examples make good test cases. With the file {"abc": {"stressed_word": null}}, a request for "Abc" throws today; afterwards it gets status 500 and the error "stressed_word 不是字符串: abc", and so does a batch containing "Abc". With the body {"word": 5}, the single endpoint says "缺少单词" today and "单词不是字符串" afterwards. A test should also pin down that other words from a file with one broken entry are still answered, and that {"word": 5} passes by a fixed reply without an exception.

@@ -2,7 +2,8 @@
  * Gives a FakeHttpServer its answers for the stress endpoints, either one fixed reply for one word
  * or generated replies from a JSON file of words. The file is read once by load(), which leaves
  * two responders behind, one for single words and one for batches. Both look words up through the
- * same function, so a word gets the same answer either way.
+ * same function, so a word gets the same answer either way. Both also report a broken entry of the
+ * file in the same way, with an error reply that names it.
  */
 #include "fake_stress_words.h"
 
@@ -19,6 +20,28 @@
     return StressJson::parse(body.constData(), body.constData() + body.size(), nullptr, false);
 }
 
+// The reply for a request that cannot be answered. The text is escaped by dump(), since it may
+// hold a key from the file.
+FakeHttpServer::Reply stressError(const std::string &error, int status)
+{
+    const StressJson answer {{"success", false}, {"error", error}};
+    return FakeHttpServer::Reply::json(QByteArray::fromStdString(answer.dump()), status);
+}
+
+// Why the file's entry for `word` cannot be used, naming its key. Empty when the entry is fine or
+// the file has none; an entry without a "stressed_word" counts as fine.
+std::string stressEntryProblem(const StressJson &words, const QString &word)
+{
+    const auto entry = words.find(word.toLower().toStdString());
+    if (entry == words.end())
+        return {};
+    if (!entry->is_object())
+        return "词条不是 JSON 对象: " + entry.key();
+    if (entry->contains("stressed_word") && !entry->at("stressed_word").is_string())
+        return "stressed_word 不是字符串: " + entry.key();
+    return {};
+}
+
 // The answer for `word` as sent: from the file by its lower case, else found without a stress.
 StressJson stressAnswerFor(const StressJson &words, const QString &word)
 {
@@ -28,6 +51,8 @@
     if (!words.contains(key))
         return {{"success", true}, {"original_word", word.toStdString()}, {"stressed_word", word.toStdString()},
             {"has_stress", false}, {"confidence", 0.0}, {"source", "dev"}, {"alternatives", StressJson::array()}};
+    // value() throws on an entry of the wrong type, so callers must have ruled that out with
+    // stressEntryProblem().
     StressJson answer = words.at(key);
     QString stressed = QString::fromStdString(answer.value("stressed_word", std::string()));
     // Only the first letter's case is carried over: if the file maps "abc" to "abc", "Abc" returns
@@ -51,13 +76,17 @@
         QStringLiteral("/api/stress"),
         [wanted](const FakeHttpServer::Request &request) {
             const StressJson body = stressRequestBody(request.body);
-            return body.is_object() && body.value("word", std::string()) == wanted;
+            // value() throws on a "word" that is not a string; such a request is no match.
+            if (!body.is_object() || (body.contains("word") && !body["word"].is_string()))
+                return false;
+            return body.value("word", std::string()) == wanted;
         },
         std::move(reply));
 }
 
 // Returns false before any responder is set when the file cannot be opened or is not a JSON
-// object, so a failed load leaves the server as it was.
+// object, so a failed load leaves the server as it was. Single entries are not checked here: a
+// broken one is reported when its word is asked for, and the rest of the file stays usable.
 bool load(FakeHttpServer &server, const QString &file)
 {
     QFile input(file);
@@ -71,21 +100,37 @@
         const StressJson body = stressRequestBody(request.body);
         // The order of the checks matters: indexing a const object with a missing key is not
         // allowed, so contains() has to come first.
-        if (!body.is_object() || !body.contains("word") || !body["word"].is_string())
-            return FakeHttpServer::Reply::json(R"({"success":false,"error":"缺少单词"})", 400);
+        if (!body.is_object())
+            return stressError("请求不是 JSON 对象", 400);
+        if (!body.contains("word"))
+            return stressError("缺少单词", 400);
+        if (!body["word"].is_string())
+            return stressError("单词不是字符串", 400);
         const QString word = QString::fromStdString(body["word"].get<std::string>());
+        const std::string problem = stressEntryProblem(words, word);
+        if (!problem.empty())
+            return stressError(problem, 500);
         return FakeHttpServer::Reply::json(QByteArray::fromStdString(stressAnswerFor(words, word).dump()));
     });
     server.setResponder(QStringLiteral("/api/stress/batch"), [words](const FakeHttpServer::Request &request) {
         const StressJson body = stressRequestBody(request.body);
-        if (!body.is_object() || !body.contains("words") || !body["words"].is_array())
-            return FakeHttpServer::Reply::json(R"({"success":false,"error":"缺少单词列表"})", 400);
+        if (!body.is_object())
+            return stressError("请求不是 JSON 对象", 400);
+        if (!body.contains("words"))
+            return stressError("缺少单词列表", 400);
+        if (!body["words"].is_array())
+            return stressError("单词列表不是数组", 400);
         StressJson results = StressJson::array();
         // An entry that is not a string is looked up as an empty word instead of being skipped, so
         // results match the request one to one and in order, and both counts equal its length.
-        for (const StressJson &word : body["words"])
-            results.push_back(
-                stressAnswerFor(words, QString::fromStdString(word.is_string() ? word.get<std::string>() : "")));
+        // The first word whose entry in the file is broken fails the whole batch.
+        for (const StressJson &item : body["words"]) {
+            const QString word = QString::fromStdString(item.is_string() ? item.get<std::string>() : "");
+            const std::string problem = stressEntryProblem(words, word);
+            if (!problem.empty())
+                return stressError(problem, 500);
+            results.push_back(stressAnswerFor(words, word));
+        }
         const StressJson answer {{"success", true}, {"total_count", results.size()},
             {"processed_count", results.size()}, {"results", results}, {"error", nullptr}};
         return FakeHttpServer::Reply::json(QByteArray::fromStdString(answer.dump()));
